The radii and bounding box tests spell out the same checks more than once. Two parameterized tests each fetch the box and compare it axis by axis, two tests repeat the bit patterns of the untouched radii, and both suites carry their own code to name their cases. The copies have already drifted: when the box is wrong after `SetMinRadius`, the failure does not say which axis or which end is named, unlike the `BoundingBox` test. State these shared checks once, and have both box tests report the end and the axis. Case names, expected values and strictness must stay as they are.

Both parameterized tests finish with the same steps. They declare `lo` and `hi`, call `GetBoundingBox`, and loop over three axes comparing each end with `SameDouble`. The only real difference is where the expected values come from: the `BoundingBox` test reads `c.min` and `c.max`, while the `SetMinRadius` test computes `expectedLo` and `expectedHi` from `c.maxRadius`.

The two copies have also diverged in what they tell the reader on failure. The `BoundingBox` loop streams "minimum, axis " or "maximum, axis " followed by the index. The `SetMinRadius` loop streams nothing, so a failure there shows only the expression, with the literal word `axis` in it, and the text that `SameDouble` produces, which gives the expected and actual values but no axis.

That matters more than it first appears, because `expectedLo` is `0 - c.maxRadius` on all three axes. Take a case whose `maxRadius` is 2. The expected box is -2, -2, -2 to 12, 22, 32. If the model returned -1 for the minimum on axis 1 alone, the present test would say that it expected -2 and got -1, and the same message would appear for a fault on axis 0 or axis 2. With one shared comparison, the same fault also prints "minimum, axis 1". In the `Infinite` case even the maxima coincide, since 10, 20 and 30 plus infinity are all infinity, so there the values identify no axis at either end.

I therefore put the box comparison into one helper, `ExpectBoundingBox`, which takes the model and the two expected corners and keeps the more informative messages. I pass the corners as references to arrays of three doubles, matching the way `GetBoundingBox` takes its outputs. A plain pointer would also work, but it would accept an array of the wrong length without complaint. `c.min` and `c.max` bind directly because `c` is a const reference, and `expectedLo` and `expectedHi` are already const arrays.

The comparison itself has to remain `SameDouble`. It compares bit patterns and lets any NaN match any NaN, so negative zero still differs from positive zero, and an expected NaN can still be met. Switching to `EXPECT_DOUBLE_EQ` would look tidier, but it would tolerate small differences and would fail whenever NaN is the expected value. The helper uses non-fatal `EXPECT_TRUE`, as both loops do today, so a fault on one axis does not hide a fault on the next.

The sentinel check is the second repetition. `NewModelHoldsTheExactSentinels` compares the minimum and maximum radius against 0x7FEFFFFFFFFFFFFF and 0xFFEFFFFFFFFFFFFF, and the test that calls `SetMinRadius(DBL_MAX)` on an empty model repeats both literals. These sixteen-digit constants are hard to proofread, and they mean the same thing in both places: no radius has been folded in. A helper named `ExpectSentinelRadii` says that directly, and its comment records that the patterns are those of DBL_MAX and -DBL_MAX. I keep the hexadecimal form rather than writing `DBL_MAX`, because the exact stored bits are what the test pins down.

The third repetition is the case naming. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. I replace them with one small function object, `CaseName`, whose call operator is a template over the case type. GoogleTest provides its own `PrintToStringParamName` in the same shape, so this form is known to work as a name generator. A generic lambda at each site would still leave two copies. The generated names come from the same `name` member, so any test filter that selects a case by name keeps matching.

An alternative would be to merge the two parameterized suites into one table, since both end by checking a box. I decide against it. One sets the largest radius through refused beams, while the other also checks radii on the stored records after a series of calls. A merged case type would need fields that half of the rows ignore, and the tables would become harder to read than the duplication I am removing.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper rather than the line in the test. Here I find that acceptable. Each test that I touch calls a given helper once, so the test name, together with the case name in the parameterized suites, already identifies the call. A `SCOPED_TRACE` at each site would add back some of the repetition for little information.

No new cases are needed, because the model's behaviour is not in question and the expected values do not change. What has to hold is that every comparison made today is still made: both ends on three axes in each box test, and both radii in each sentinel check. For the `Infinite` case, the expected corners are still computed as minus infinity and plus infinity and passed through unchanged. To check the messages, it is enough to alter one expected corner temporarily and confirm that the failure names the right end and axis.

@@ -16,10 +16,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The radii of a model that has not folded any: DBL_MAX and -DBL_MAX, bit for bit.
+void ExpectSentinelRadii(const Model& model) {
+  EXPECT_EQ(0x7FEFFFFFFFFFFFFFu, Bits(model.GetMinRadius()));
+  EXPECT_EQ(0xFFEFFFFFFFFFFFFFu, Bits(model.GetMaxRadius()));
+}
+
+// Both ends of the model's box, compared as stored; a failure names the end and the axis.
+void ExpectBoundingBox(const Model& model, const double (&expectedMin)[3],
+                       const double (&expectedMax)[3]) {
+  double lo[3];
+  double hi[3];
+  model.GetBoundingBox(lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(SameDouble(expectedMin[axis], lo[axis])) << "minimum, axis " << axis;
+    EXPECT_TRUE(SameDouble(expectedMax[axis], hi[axis])) << "maximum, axis " << axis;
+  }
+}
+
+// Names each instantiated test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 TEST(Radii, NewModelHoldsTheExactSentinels) {
   const Model model;
-  EXPECT_EQ(0x7FEFFFFFFFFFFFFFu, Bits(model.GetMinRadius()));
-  EXPECT_EQ(0xFFEFFFFFFFFFFFFFu, Bits(model.GetMaxRadius()));
+  ExpectSentinelRadii(model);
 }
 
 // A refused beam (ids never added) still folds its radii in, which lets a case set the largest
@@ -51,13 +76,7 @@
     EXPECT_FALSE(model.AddBeam(1000, 1001, 1, startRadius, endRadius).second);
   }
   ::testing::internal::GetCapturedStdout();
-  double lo[3];
-  double hi[3];
-  model.GetBoundingBox(lo, hi);
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_TRUE(SameDouble(c.min[axis], lo[axis])) << "minimum, axis " << axis;
-    EXPECT_TRUE(SameDouble(c.max[axis], hi[axis])) << "maximum, axis " << axis;
-  }
+  ExpectBoundingBox(model, c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +122,7 @@
                 {{1, 2}},
                 {DBL_MAX, DBL_MAX, DBL_MAX},
                 {-DBL_MAX, -DBL_MAX, -DBL_MAX}}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The lattice SetMinRadius works on: nodes 1 (0,0,0) and 2 (10,20,30) joined by beam 1 -> 2 of
 // radii 1 and 2, and node 3 without beams. MinRadius 1, MaxRadius 2, node radii 1, 2, 0.
@@ -146,15 +165,9 @@
   EXPECT_TRUE(SameDouble(c.beamRadii[1], model[beam.first].EndRadius));
 
   EXPECT_TRUE(SameDouble(c.maxRadius, model.GetMaxRadius()));
-  double lo[3];
-  double hi[3];
-  model.GetBoundingBox(lo, hi);
   const double expectedLo[3] = {0 - c.maxRadius, 0 - c.maxRadius, 0 - c.maxRadius};
   const double expectedHi[3] = {10 + c.maxRadius, 20 + c.maxRadius, 30 + c.maxRadius};
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_TRUE(SameDouble(expectedLo[axis], lo[axis]));
-    EXPECT_TRUE(SameDouble(expectedHi[axis], hi[axis]));
-  }
+  ExpectBoundingBox(model, expectedLo, expectedHi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,17 +189,14 @@
         MinRadiusCase{"NaNTwice", {kNaN, kNaN}, kNaN, {1, 2, 0}, {1, 2}},
         MinRadiusCase{"Infinite", {kInf}, kInf, {kInf, kInf, kInf}, {kInf, kInf}, kInf},
         MinRadiusCase{"MinusInfinite", {-kInf}, -kInf, {1, 2, 0}, {1, 2}}),
-    [](const ::testing::TestParamInfo<MinRadiusCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName());
 
 // On a model that has not folded any radius the stored minimum is DBL_MAX: asking for DBL_MAX
 // changes nothing, anything else raises the nodes.
 TEST(Radii, SetMinRadiusAgainstTheSentinel) {
   Model empty;
   empty.SetMinRadius(DBL_MAX);
-  EXPECT_EQ(0x7FEFFFFFFFFFFFFFu, Bits(empty.GetMinRadius()));
-  EXPECT_EQ(0xFFEFFFFFFFFFFFFFu, Bits(empty.GetMaxRadius()));
+  ExpectSentinelRadii(empty);
 
   Model nodesOnly;
   nodesOnly.AddNode(0, 0, 0, 1);
